When `vlx build` meets an entry that the book writer refuses, it names that one entry and stops, so a source with several bad entries takes one run per mistake. There is also no way to try a source without writing a book. Add a `--check` flag that builds in memory, writes no book, does not create the books folder, and names the refused entries with their source lines, up to 20 of them. It should exit 0 with a summary when the source can be built, otherwise 1. Combining it with `--output` is a usage error. Ordinary builds must behave as they do now.

The present command hands all entries to `write_book` once. If that fails, it prints `sourcePath`, the line from `entryLines` when `stats.failedEntry` is a valid index, and the writer's message, and then returns `kExitNotFound`. `BookStats` has room for only one failed entry, so one run can name only one bad entry, however many the source has.

The second gap is that a successful run always goes on to `write_file_replacing`. Someone who only wants to know whether a source builds has to accept a book as a side effect. Without `-o` that book goes into the books folder, and `library_output` makes the folder when it is missing. A check should leave the disk alone, so the flag has to take effect before the output path is worked out, and not just before the final write.

The writer's interface already offers what I need for naming several entries. `failedEntry` is an index into the entries given, and `entryLines` runs parallel to them. In a check I can therefore build, report the refused entry, erase the same index from both vectors and build again. The loop ends when a build succeeds, when a failure does not concern one entry, when no entries are left, or when the limit is reached.

The alternative is to test each headword and text in the command before calling the writer. I reject that because it would repeat the writer's rules here: control bytes, headwords that do not read back as given, NUL bytes in the text and the signed 16-bit counts. The two sets of rules would drift apart sooner or later. Rebuilding keeps the writer as the only judge, and a check accepts exactly what a real build with the same options accepts.

The price is time, since every refused entry costs another build attempt. An attempt that fails probably ends early when a headword is at fault, but a text problem may only show up later, so I do not want the loop to be unbounded. A limit of 20, held in `kMaxRefusedEntries`, gives a useful batch of mistakes to fix. When it is reached with entries still left, the check says that it stopped, so nobody takes the list for complete.

The loop passes `entries` to `write_book` by copy, because the writer takes its vector by value and the check needs the entries again for the next attempt. An ordinary build still moves them and pays nothing extra. Each attempt also gets a fresh `BookStats`, so an index left from the previous failure cannot be mistaken for a new one. The comment on `entryLines` says that the entries are moved into the writer. That is now true only of a build, so I reword it.

Take a source `words.txt` in which the headwords of the entries at lines 12 and 40 each contain a control byte, which the writer refuses. Today, if the writer meets line 12 first, standard error gets one line beginning `vlx build: words.txt:12: ` and the exit code is 1. Line 40 comes to light only on the next run. With `--check`, the first attempt prints that same line, the second prints one beginning `vlx build: words.txt:40: `, and the third succeeds without the two entries. The exit code is still 1, because `refused` is 2, and nothing goes to standard output.

Now take a clean source with 1,204 entries, 1,198 distinct headwords, 90,000 bytes of input and a book of 41,000 bytes. A build to `words.vlx` prints `words.vlx: 1,204 entries, 1,198 headwords, 90,000 bytes in, 41,000 bytes`. The check prints `words.txt: can be built, ` followed by the same counts and exits with 0. It names the source and not a book, because no book exists afterwards. Both go through `print_totals`, so the note about characters replaced by `?` also appears in both.

A failure that does not belong to one entry needs care. There `failedEntry` keeps its default `kNoEntry`, which is larger than any vector size, so the line number is left out and the check stops after printing the message. Erasing anything in that case would be a guess. If the last entry is itself refused, I stop before calling the writer with an empty list, since that would probably add a complaint about a book without entries that says nothing about the source.

For `--check` together with `--output` I choose a usage error over ignoring the path. The two requests contradict each other, and a script that expects the file would otherwise get exit code 0 and no book. The test stands next to the reading of `output`, so the conflict is reported before the source is opened.

Progress text needs the same handling as in a build. `options.progress` is set only for a terminal, so the check tests that function object and clears the line after each attempt, before it prints a failure or the summary. The stages appear again on every attempt, which is accurate, since each attempt is a whole build. `share_heaps_for_writing` may also have set a `textsReleased` callback, which would then run once per attempt. Handing free memory back several times should be harmless, but that is worth confirming.

The failure message and the totals each get a small function in the anonymous namespace, which is empty today. The build path calls the same functions, so its wording, its order of output and its exit codes stay as they are. I keep the remark about `book_to_utf8` with the message it explains, because the writer's text is in the book's code page while the parser's is not.

Tests should pin down that a check of a source with two refused entries names both lines, returns 1 and writes nothing to `out`. They should also cover a clean source that returns 0 and leaves no file and no new books folder, `--check` with `-o` returning `kExitUsage`, and a source with more than 20 refused entries ending in the message that it stopped. I would compare the reported lines as a set, since the writer probably looks at entries in an order of its own. One more case should compare the summary of an ordinary build with its present text.

@@ -29,9 +29,75 @@
     "  --group-size N           entries per block-index group (default 64)\n"
     "  --element-width 1|2      block-index element width (default 2)\n"
     "  --no-separator           one text token per entry, no separator symbol\n"
-    "  --lossy                  store characters outside code page 850 as '?'\n";
-
-namespace {}  // namespace
+    "  --lossy                  store characters outside code page 850 as '?'\n"
+    "  --check                  write no book: report whether SOURCE can be built\n"
+    "                           and name the refused entries (up to 20)\n";
+
+namespace {
+
+// The most refused entries that one check names: each of them costs another build of the book.
+constexpr std::size_t kMaxRefusedEntries = 20;
+
+// Writes why the writer refused the book, with a source line when the failure concerns one entry.
+void print_build_failure(std::ostream& err, const std::string& sourcePath, const Status& failure,
+                         const BookStats& stats, const std::vector<int>& entryLines) {
+    err << "vlx build: " << sourcePath;
+    if (stats.failedEntry < entryLines.size())
+        err << ":" << entryLines[stats.failedEntry];
+    // The writer's message is converted from the book's code page, unlike the parser's message,
+    // which is printed as it is.
+    err << ": " << book_to_utf8(failure.message()) << "\n";
+}
+
+// The counts of a finished book: the rest of a summary line whose start is already written.
+void print_totals(std::ostream& out, const BookStats& stats, std::size_t sourceBytes,
+                  std::size_t replacedChars) {
+    out << with_commas(stats.entries) << " entries, " << with_commas(stats.headwords)
+        << " headwords, " << with_commas(sourceBytes) << " bytes in, "
+        << with_commas(stats.bookBytes) << " bytes";
+    if (replacedChars > 0)
+        out << ", " << with_commas(replacedChars) << " characters replaced by '?'";
+    out << "\n";
+}
+
+// Runs --check: builds the book in memory and lets it go. The writer names one refused entry at a
+// time, so that entry is dropped and the rest built again until nothing more is refused.
+// `entryLines` runs parallel to `entries`.
+int check_entries(const BookSource& source, const std::string& sourcePath, std::size_t sourceBytes,
+                  std::vector<BookEntry> entries, std::vector<int> entryLines,
+                  const BookWriterOptions& options, std::ostream& out, std::ostream& err) {
+    std::size_t refused = 0;
+    while (true) {
+        // Fresh for each attempt, so that no failedEntry of an earlier one is left in it.
+        BookStats stats;
+        Result<std::vector<std::uint8_t>> book = write_book(source.info, entries, options, &stats);
+        if (options.progress)
+            err << "\x1b[2K" << std::flush;
+        if (book) {
+            if (refused > 0)
+                return kExitNotFound;
+            out << sourcePath << ": can be built, ";
+            print_totals(out, stats, sourceBytes, source.replacedChars);
+            return kExitOk;
+        }
+        print_build_failure(err, sourcePath, book.status(), stats, entryLines);
+        // A failure of the book as a whole leaves no entry to drop.
+        if (stats.failedEntry >= entries.size())
+            return kExitNotFound;
+        const auto at = static_cast<std::ptrdiff_t>(stats.failedEntry);
+        entries.erase(entries.begin() + at);
+        entryLines.erase(entryLines.begin() + at);
+        ++refused;
+        if (entries.empty())
+            return kExitNotFound;
+        if (refused == kMaxRefusedEntries) {
+            err << "vlx build: stopped after " << refused << " refused entries\n";
+            return kExitNotFound;
+        }
+    }
+}
+
+}  // namespace
 
 // The command line is checked in full before the source is read, and the output file is written
 // only once the whole book has been built in memory, so a source that fails to parse or build
@@ -41,13 +107,18 @@
     valued.push_back("output");
     std::vector<std::string> flags = kLayoutFlagOptions;
     flags.push_back("lossy");
+    flags.push_back("check");
     CommandLine cl(args, valued, flags);
     if (!cl.ok())
         return usage_error(err, "build", cl.error());
     if (cl.positional().size() != 1)
         return usage_error(err, "build", "expected one SOURCE");
+    bool check = cl.flag("check");
     std::optional<std::string> output = cl.value("output");
-    if (!output) {
+    if (check && output)
+        return usage_error(err, "build", "--check writes no book, so it takes no --output");
+    // A check needs no path, and asking for one would make the books folder.
+    if (!output && !check) {
         // stem() drops the folder and the last extension, so "notes/words.txt" becomes
         // "words.vlx". A path that ends in a slash has no stem and gives "book.vlx".
         std::string stem = std::filesystem::path(cl.positional()[0]).stem().string();
@@ -86,7 +157,7 @@
     for (const std::string& warning : source->warnings)
         err << "vlx build: warning: " << warning << "\n";
 
-    // Runs parallel to entries, index for index. The entries are moved into the writer, so the
+    // Runs parallel to entries, index for index. A build moves the entries into the writer, so the
     // line numbers are kept apart to name the place of a failure afterwards.
     std::vector<int> entryLines;
     std::vector<BookEntry> entries;
@@ -104,6 +175,9 @@
             // longer one behind.
             err << "\x1b[2Kvlx build: " << stage << "...\r" << std::flush;
         };
+    if (check)
+        return check_entries(*source, sourcePath, raw.size(), std::move(entries),
+                             std::move(entryLines), options, out, err);
     BookStats stats;
     Result<std::vector<std::uint8_t>> book =
         write_book(source->info, std::move(entries), options, &stats);
@@ -111,24 +185,15 @@
     if (progress)
         err << "\x1b[2K" << std::flush;
     if (!book) {
-        err << "vlx build: " << sourcePath;
-        if (stats.failedEntry < entryLines.size())
-            err << ":" << entryLines[stats.failedEntry];
-        // The writer's message is converted from the book's code page, unlike the parser's message
-        // above, which is printed as it is.
-        err << ": " << book_to_utf8(book.status().message()) << "\n";
+        print_build_failure(err, sourcePath, book.status(), stats, entryLines);
         return kExitNotFound;
     }
     if (Status s = write_file_replacing(*output, *book); !s) {
         err << "vlx build: " << s.message() << "\n";
         return kExitNotFound;
     }
-    out << *output << ": " << with_commas(stats.entries) << " entries, "
-        << with_commas(stats.headwords) << " headwords, " << with_commas(raw.size())
-        << " bytes in, " << with_commas(stats.bookBytes) << " bytes";
-    if (source->replacedChars > 0)
-        out << ", " << with_commas(source->replacedChars) << " characters replaced by '?'";
-    out << "\n";
+    out << *output << ": ";
+    print_totals(out, stats, raw.size(), source->replacedChars);
     return kExitOk;
 }
 
